Movement arithmetic does not cope with floats that are NaN or infinite. A facing target, facing factor, steering angle or speed scale of that kind passes straight into the entity's transform. Because the next step starts from that transform, the entity does not recover by itself. Velocity and path speed are spoiled in the same way.

An entity given such a value should keep its present facing, heading or position for the input concerned, report zero velocity instead of a non-finite one, and wait on its path while its path speed is not finite. Movement with finite values must stay exactly as it is.

The movement code trusts each float it reads from gcMovementState and from the controller. Those values probably come from script expressions in many cases, where a division by zero is enough to produce an infinity or a NaN. The rest of the program already allows for this: gcEntity::OwnTicks gives 0 for a time scale that is not finite, and the bit stream writes NaN as 0. The movement arithmetic in between has no such rule.

SmoothFacingFrom shows the problem most clearly. Take a current yaw of 30, a target yaw of NaN and a facing factor of 0.85. The difference d is NaN, both comparisons with 180 are false, and so is the test against 0.00001. The result is therefore 30 plus NaN, which is NaN. An infinite target fares no better, since subtracting 360 from infinity leaves infinity. Without a current controller the function returns even earlier, with the raw target already copied into angles.

I test the outcome of each angle and fall back to the matching component of current. One check then covers a bad target and a bad facing factor together, and it works per angle, so a broken roll does not stop the yaw from turning. The early return has to become a condition inside the loop, because otherwise the snapping case would skip the check. With the inputs above the yaw stays 30. With a target of 90 it is still 30 + 60 * 0.15, which is 39.

In ApplyFreeRootMotion the steering angles need a different treatment. Here I check steeringPitch and steeringYaw before they are used, because steeringYaw goes through AngleDifferenceDegrees and I do not want to depend on what that function makes of a NaN or an infinity. If one of them is not finite, its bend is skipped and the motion keeps the heading or pitch it already has from the velocity or the facing. The length of the motion is kept as well, so the entity walks straight on.

speedScale is applied after that, and it multiplies all three components. A motion of (0, 2, 0) with a speedScale of NaN makes the whole translation NaN at present, and adding it overwrites a good position. Under the new condition the scaled motion is dropped and the translation stays what it was. With a scale of 0.5 the same motion still adds 1 on y. I considered replacing a bad scale with 1, but then the entity would move at full speed although nothing asked for that. Standing still is the more cautious reading, and the code already drops a motion that has no direction to be applied in.

TransformStep needs its own check, because it places whatever transform it receives. gcBipedController and gcFlyingController both hand it one, and StepMoveTo changes it for a move towards a target. I put the check in the place lambda, since both branches run through it and, in the move branch, it runs after StepMoveTo and before OnTransformSet. A transform with a non-finite component in its translation or in a rotation row is replaced by the entity's present one. I drop the step whole, because a new rotation with an old position would be a mixture that no caller asked for. The transform parameter is a reference, so the caller also gets the corrected value back.

The velocity in TransformStep still needs care after that. If the entity was already at a non-finite position, a finite step brings it back, but the difference d is then NaN or infinite. A NaN sum is not less than or equal to 1e-10, so today the code takes the else branch and stores NaN as the velocity. I send that case to the zero branch. As a consequence, kMovedSinceNavigation is not cleared for that one step. That seems right to me, because no meaningful distance was covered.

PathStep multiplies the length of the velocity by pathSpeedFactor and passes the product to Advance. With a velocity length of 30 and a factor of NaN, the follower receives NaN, and its position on the path is probably lost from then on. I pass 0 in that case, which is the same speed an entity standing still produces, so Advance should need no new handling. The path remains assigned, and the follower can go on once the factor is finite again.

The finite checks read x, y and z and ignore w, because the w lanes of the rows carry no meaning. Two small helpers, one for a vector and one for a transform, keep this rule in one place and stay local to the file. The stream layout is not involved, and ordinary inputs go through the same arithmetic as before.

A test should set a NaN and an infinite targetAngles.x and expect the current yaw back, both with and without a current controller, while a finite pitch still smooths. It should also hand TransformStep a transform with a NaN translation and expect an unchanged position and zero velocity. Steering, speedScale and pathSpeedFactor each deserve one case, followed by a finite step that shows the entity moving normally again.

@@ -51,6 +51,16 @@
     v.w = 0.0f;
     return ok;
 }
+
+// False when x, y or z is infinite or not a number; the spare lane w is not looked at.
+bool HasFiniteComponents(const cVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasFinitePlacement(const cTransform& transform) {
+    return HasFiniteComponents(transform.translation) && HasFiniteComponents(transform.rotation.row0) &&
+           HasFiniteComponents(transform.rotation.row1) && HasFiniteComponents(transform.rotation.row2);
+}
 }  // namespace
 
 // Writes position, Euler angles and velocity in the order ReadMovement expects. An entity without
@@ -99,13 +109,14 @@
 // Turns each angle from current towards the target by the share 1 minus its facing factor, per
 // call and regardless of ticks. angles is overwritten with the target before current is read, so
 // the two must be different objects. Without a movement state angles stays as passed in; without a
-// current controller it snaps to the target.
+// current controller it snaps to the target. An angle whose outcome would not be finite, because
+// its target or its facing factor is not, keeps its value from current.
 void gcEntityController::SmoothFacingFrom(const cVector3& current, cVector3& angles) const {
     gcEntity* entity = GetEntity();
     const gcMovementState* state = entity != nullptr ? entity->movementState : nullptr;
     if (state == nullptr) return;
     angles = state->targetAngles;
-    if (entity->GetCurrentController() == nullptr) return;
+    const bool snaps = entity->GetCurrentController() == nullptr;
     float* out[3] = {&angles.x, &angles.y, &angles.z};
     const float from[3] = {current.x, current.y, current.z};
     const float to[3] = {state->targetAngles.x, state->targetAngles.y, state->targetAngles.z};
@@ -118,7 +129,9 @@
         } else if (d < -180.0f) {
             d += 360.0f;
         }
-        *out[i] = std::fabs(d) <= 0.00001f ? to[i] : from[i] + d * (1.0f - state->facingFactors[i]);
+        // The outcome is tested instead of the inputs, which covers the target and the factor alike.
+        const float next = snaps || std::fabs(d) <= 0.00001f ? to[i] : from[i] + d * (1.0f - state->facingFactors[i]);
+        *out[i] = std::isfinite(next) ? next : from[i];
     }
 }
 
@@ -128,6 +141,9 @@
     gcMovementState* state = entity->movementState;
     const cVector3 from = entity->GetTransform().translation;
     auto place = [entity, &transform] {
+        // Every later step starts from the placed transform, so one that is not finite would never
+        // heal. Such a step is dropped whole and the entity stays as it is.
+        if (!HasFinitePlacement(transform)) transform = entity->GetTransform();
         if (entity->model.IsDirty() || TransformDiffers(entity->model.worldMatrix, transform)) {
             entity->model.SetTransform(transform);
         }
@@ -149,7 +165,9 @@
     }
     if (state == nullptr) return;
     const cVector3 d{to.x - from.x, to.y - from.y, to.z - from.z, 0.0f};
-    if (d.x * d.x + d.y * d.y + d.z * d.z <= 1e-10f) {
+    // A step back from a position that was not finite covers no meaningful distance, so it counts as
+    // standing still.
+    if (!HasFiniteComponents(d) || d.x * d.x + d.y * d.y + d.z * d.z <= 1e-10f) {
         state->velocity = cVector3{0.0f, 0.0f, 0.0f, 0.0f};
     } else {
         // Velocity is in units per second at 600 ticks a second: 3 units in 60 ticks, or 0.1
@@ -214,7 +232,9 @@
     gcMovementState* state = entity != nullptr ? entity->movementState : nullptr;
     if (state == nullptr) return;
     const cVector3& v = state->velocity;
-    const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) * state->pathSpeedFactor;
+    float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) * state->pathSpeedFactor;
+    // The follower waits, as it does for an entity that stands, until the speed is finite again.
+    if (!std::isfinite(speed)) speed = 0.0f;
     const cVector3 at = entity->GetTransform().translation;
     const bool useHeight = (state->moveFlags & gcMovementState::kPathUsesGroundOffset) != 0;
     bool arrived = state->pathFollower.Advance(float(ticks), speed, at, useHeight);
@@ -333,8 +353,13 @@
             if (v.x * v.x + v.y * v.y + v.z * v.z > 0.00001f) Vec3YawPitchDegrees(v, heading, pitch);
             const float ky = controllerTemplate != nullptr ? controllerTemplate->steeringFactors[0] : 0.85f;
             const float kp = controllerTemplate != nullptr ? controllerTemplate->steeringFactors[1] : 0.85f;
-            pitch += (state->steeringPitch - pitch) * (1.0f - kp);
-            heading += AngleDifferenceDegrees(heading, state->steeringYaw) * (1.0f - ky);
+            // A steering angle that is not finite bends nothing: the motion keeps its direction.
+            if (std::isfinite(state->steeringPitch)) {
+                pitch += (state->steeringPitch - pitch) * (1.0f - kp);
+            }
+            if (std::isfinite(state->steeringYaw)) {
+                heading += AngleDifferenceDegrees(heading, state->steeringYaw) * (1.0f - ky);
+            }
             cVector3 direction;
             direction.SetFromHeadingPitch(heading, pitch);
             const float length = std::sqrt(lengthSquared);
@@ -342,8 +367,9 @@
         }
         motion = cVector3{motion.x * speedScale, motion.y * speedScale, motion.z * speedScale, 0.0f};
         // With neither model axes nor a movement state there is no direction to apply the motion
-        // in, so it is dropped.
-        if (modelAxes || state != nullptr) {
+        // in, so it is dropped. So is a motion that is not finite, as a bad speedScale makes it:
+        // added to the translation, it would lose the entity's position for good.
+        if ((modelAxes || state != nullptr) && HasFiniteComponents(motion)) {
             transform.translation.x += motion.x;
             transform.translation.y += motion.y;
             transform.translation.z += motion.z;
